Validating an outline costs more than it needs to. The convexity test takes two square-root-based edge lengths at every corner, even for plain left turns, and computes each edge twice. Both it and the area sum wrap their indices with a division. Make this cheaper, because every polygon passes the check before it becomes a physics shape. Verdicts, error codes, outlines and areas must stay exactly the same.

At each corner, isConvexCounterClockwise loads three vertices through two modulo operations, builds the incoming and outgoing edges, and calls std::hypot on both to scale kStraightTolerance. The outgoing edge at one corner is the incoming edge at the next, so every edge is subtracted twice and, on an accepted outline, measured twice. signedArea adds one more modulo per vertex. PhysicsWorld runs this check on shifted outlines, and pieces cut from blocks go through it too, so it probably runs in bursts during play, where these small costs add up.

The lengths matter only when the corner turns right. The scale is a product of two lengths and cannot be negative, so the bound -kStraightTolerance * scale is at most zero, and a cross product of zero or more can never fall below it. I can therefore test cross < 0 first and compute scale only inside that branch. The edge carries over by keeping b, ex and ey between iterations. The indices wrap with a comparison, which is enough because they run past the end by less than one full round.

I considered caching each edge's length alongside the edge, but that still costs one std::hypot per edge on a convex outline, whereas the sign test costs none. Comparing squares would avoid the root, but it rounds differently near the tolerance and could flip a borderline verdict. Replacing std::atan2 with a count of direction changes is tempting too, but slight right turns within the tolerance would make that count delicate. I keep the angle sum, and I keep both loops in their present order so that the floating-point sums add the same terms in the same sequence.

Take the square (0,0), (10,0), (10,10), (0,10). Every cross product is 100 and the turns add up to a full circle, so it is accepted both ways. The present loop calls std::hypot eight times for it, and the new one makes no such call. For (0,0), (10,0), (10,10), (5,5), (0,10), the corners at (10,0) and (10,10) give 100 and 50, then (5,5) gives -50 against a bound of about -0.00005. Both versions return false there, after six length calls today and two with the new lines.

The convexity function now reads polygon[1] before its loop, so it needs at least two vertices. Its caller has to have refused anything shorter than a triangle by then, which the file's TooFewVertices error is meant for. signedArea still returns zero for an empty vector, since its loop body does not run. Tests should pin down a corner that bends right by less than the tolerance and stays accepted, one that bends right by more and is refused, a point exactly on an edge, and a star whose turns all go left but add up to more than one circle.

@@ -34,9 +34,10 @@
 
 double signedArea(const std::vector<Vec2>& polygon) {
   double twice = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
+  const std::size_t n = polygon.size();
+  for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = polygon[i];
-    const Vec2 b = polygon[(i + 1) % polygon.size()];
+    const Vec2 b = polygon[i + 1 < n ? i + 1 : 0];
     twice += double(a.x) * b.y - double(b.x) * a.y;
   }
   return twice / 2;
@@ -48,17 +49,25 @@
   constexpr double kStraightTolerance = 1e-6;
   double turning = 0;
   const std::size_t n = polygon.size();
+  // The edge leaving one corner is the edge arriving at the next, so it is carried along.
+  Vec2 b = polygon[1];
+  double ex = double(b.x) - polygon[0].x, ey = double(b.y) - polygon[0].y;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 a = polygon[i], b = polygon[(i + 1) % n], c = polygon[(i + 2) % n];
-    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    const Vec2 c = polygon[i + 2 < n ? i + 2 : i + 2 - n];
     const double fx = double(c.x) - b.x, fy = double(c.y) - b.y;
     const double cross = ex * fy - ey * fx;
     const double dot = ex * fx + ey * fy;
-    // Dividing the cross product by both lengths gives the sine of the turn, so scaling the
-    // tolerance makes it independent of edge length.
-    const double scale = std::hypot(ex, ey) * std::hypot(fx, fy);
-    if (cross < -kStraightTolerance * scale) return false;
+    // Only a right turn can fail, so the edge lengths are not needed for any other corner.
+    if (cross < 0) {
+      // Dividing the cross product by both lengths gives the sine of the turn, so scaling the
+      // tolerance makes it independent of edge length.
+      const double scale = std::hypot(ex, ey) * std::hypot(fx, fy);
+      if (cross < -kStraightTolerance * scale) return false;
+    }
     turning += std::atan2(cross, dot);
+    b = c;
+    ex = fx;
+    ey = fy;
   }
   return std::abs(turning - 2 * M_PI) < 1e-3;
 }
